The TIFF builder and reader for tests promise classic little-endian files, but many of their numbers are copied straight from or into the host's memory. On a big-endian host the tags, counts, offsets, LONG and FLOAT values therefore come out in the wrong order, while SHORT values and the number of entries are right. Make both sides little-endian on any host, so that the tests judge the file format and not the machine. Files built on a little-endian host must stay byte for byte the same. UInt and Float should throw std::out_of_range when an entry holds too few bytes.

The code has two ways of handling a number today. ReadLe16, the SHORT branch of UInt, CTiffBuilder::Short and the entry count in Build work on single bytes, low byte first. ReadLe32, the LONG branch of UInt, both Float functions, CTiffBuilder::Long and most of Build use std::memcpy or a reinterpret_cast of the number's address. The second way yields whatever order the host uses, and the comment above ReadLe32 admits that its result is right on a little-endian host only.

The mixture is worse than a consistent mistake would be. On a big-endian host Build writes the signature II and a correct entry count, and then writes each tag, type, count and offset the wrong way round. The result is neither a little-endian nor a big-endian TIFF. A reader that follows the format finds a directory offset that makes no sense and gives up there.

The 32-bit half also hides its own error. CTiffBuilder::Long and ReadLe32 both copy host memory, so a number written by one and read by the other comes back intact on any host, although the bytes between them are wrong. A round trip through these helpers therefore proves little about the stored order. That matters because the header presents the reader as an independent check of what a writer put on disk.

Take Long(5033, 0x12345u), a call that the TIFF file tests make. On a little-endian host the value bytes are 45 23 01 00, which is correct. On a big-endian host they are 00 01 23 45 under the present lines, and a proper reader would take them for 0x45230100. With the new lines AppendLe32 shifts the value apart and produces 45 23 01 00 on both.

The tag of the same entry shows the clash between the two ways. 5033 is 0x13A9 and should be stored as A9 13. A big-endian host copies it as 13 A9, and ReadLe16, which does combine bytes explicitly, then returns 0xA913, which is 43283. So a lookup of tag 5033 would fail even between the builder and the reader of this very code. With AppendLe16 the tag is stored as A9 13 everywhere and ReadLe16 returns 5033.

I want the byte order to be known in one small group of functions, so I add DecodeLe16 and DecodeLe32 for reading and AppendLe16 and AppendLe32 for writing. The 32-bit functions are built from the 16-bit ones, low half first, so the rule itself stands in one reader and one writer. The numeric reads and writes that I touch then go through these four.

The alternative is to keep the copies and swap the bytes after detecting the host's order. That needs a test of the host and a second code path that hardly any machine would ever run, so an error in it would stay unnoticed. Shifts have a single path, which every run on an ordinary machine exercises. Libtiff has swapping functions too, but an independent check should lean on the library under test as little as possible.

The decoders are templates because the stored bytes come in two containers: a file is a std::string, while TiffEntry::value is a vector of unsigned char. Both offer at, so one body serves both. The cast to unsigned char has to stay, since a plain char of 0x80 or more may be negative and would spread its sign bits over the upper bytes. I move the example about 80 01 giving 384 to the place where that cast now is.

Floats need one more step, because a float cannot be shifted. I copy it into a uint32_t of the same size and let the integer functions do the ordering; reading goes the other way round. This std::memcpy never touches file bytes, so it is harmless as long as floats and integers share one byte order on the host, which holds on ordinary platforms. A static_assert records that float must be four bytes. For 2.0f the pattern is 0x40000000, and the stored bytes become 00 00 00 40.

Reading through at has one effect that a caller can notice. UInt on a LONG entry checks only the first of its four bytes today, and TiffEntry::Float checks none. With DecodeLe32 each of the four bytes is checked, so an entry that holds fewer than four bytes at that position ends in std::out_of_range. The SHORT branch of UInt already behaves like this. ReadLe32 keeps its own check and its message about an offset beyond the file.

In Build I also change how the header comes about. At present it starts with four zero bytes in place of the directory offset and overwrites them once the pixel data and the padding are in place. The offset can be computed beforehand as 8 plus the data size plus one byte if that size is odd. Then the header is written in order, and no function for overwriting a number in the middle of a string is needed. For 15 bytes of pixels both ways put the directory at 24.

The directory entries follow the same pattern. Instead of filling a field of 12 zero bytes by position, Build appends the tag, the type, the count and then the last four bytes. An entry's own bytes are already in file order when Set receives them, so values of up to four bytes are appended as they are and filled up with zeros behind. The inline limit of four bytes, the order of the tags and the even padding of extra are the same as before. The length of each entry is still 2 + 2 + 4 + 4 = 12, which extraAt relies on.

On a little-endian host nothing in the built files may move, because the existing tests index into them, for example with ReadLe32(file, 4) + 2 + 12 * index + 8. I compared each written number with its present counterpart: the width, the order and the position agree. What the library's own writer does on a big-endian host is a separate question that still has to be checked, and this change makes no claim about it.

A test should compare bytes with literals, since a round trip can hide a mistake shared by both sides. A builder with only Long(5033, 0x12345u) gives 26 bytes: 49 49 2A 00, 08 00 00 00, 01 00, A9 13, 04 00, 01 00 00 00, 45 23 01 00 and four zero bytes. For the reader, the hand-written bytes 78 56 34 12 must give 0x12345678 from ReadLe32. A FLOAT entry with two bytes of value should make Float throw std::out_of_range.

@@ -8,6 +8,55 @@
 
 namespace TovCommonTest {
 namespace {
+
+// FloatFromBits and BitsFromFloat copy a float from and to a uint32_t.
+static_assert(sizeof(float) == sizeof(uint32_t), "a TIFF FLOAT takes four bytes");
+
+// The numbers of the file are little-endian whatever the host is. The next four functions take care
+// of that: they shift single bytes and never copy a number's memory from or to the file.
+
+// Reads two bytes, the low one first: 80 01 give 0x0180, which is 384. Bytes is a std::string or a
+// vector of unsigned char; the casts keep a char of 0x80 or more from being sign-extended. Beyond
+// the end, at() throws std::out_of_range.
+template <typename Bytes>
+uint16_t DecodeLe16(const Bytes& bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes.at(at));
+    const uint32_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Reads four bytes as two halves, the low one first: 78 56 34 12 give 0x12345678.
+template <typename Bytes>
+uint32_t DecodeLe32(const Bytes& bytes, size_t at) {
+    const uint32_t low = DecodeLe16(bytes, at);
+    const uint32_t high = DecodeLe16(bytes, at + 2);
+    return low | high << 16;
+}
+
+// Appends the two bytes that DecodeLe16 reads back.
+void AppendLe16(std::string& bytes, uint16_t value) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// Appends the four bytes that DecodeLe32 reads back.
+void AppendLe32(std::string& bytes, uint32_t value) {
+    AppendLe16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    AppendLe16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// A float cannot be shifted, so it passes through an integer with the same bits: 2.0f is 0x40000000.
+float FloatFromBits(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+uint32_t BitsFromFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // Gives the bytes one value takes, which ParseTiffDirectory multiplies by the count to find where
 // the values lie. A type without a case here throws, because its values could not be located.
@@ -32,43 +81,31 @@
 
 }  // namespace
 
-// A SHORT is assembled from two bytes, low byte first, so index 1 reads bytes 2 and 3. Another
-// type is copied as four bytes, so call this for SHORT and LONG entries only.
+// A SHORT takes two bytes, so index 1 reads bytes 2 and 3. Another type is read as four bytes, so
+// call this for SHORT and LONG entries only. Too few bytes throw std::out_of_range.
 uint32_t TiffEntry::UInt(size_t index) const {
     if (type == TIFF_SHORT) {
-        return static_cast<uint32_t>(value.at(2 * index) | value.at(2 * index + 1) << 8);
-    }
-    uint32_t result = 0;
-    std::memcpy(&result, &value.at(4 * index), 4);
-    return result;
-}
-
-float TiffEntry::Float() const {
-    float result = 0;
-    std::memcpy(&result, value.data(), 4);
-    return result;
-}
+        return DecodeLe16(value, 2 * index);
+    }
+    return DecodeLe32(value, 4 * index);
+}
+
+// Fewer than four bytes throw std::out_of_range.
+float TiffEntry::Float() const { return FloatFromBits(DecodeLe32(value, 0)); }
 
 // The detour through c_str() cuts the text at its first NUL; text stored without one comes back
 // whole.
 std::string TiffEntry::Text() const { return std::string(value.begin(), value.end()).c_str(); }
 
-// The copy keeps the machine's byte order, so the result is right on a little-endian host.
+// The check comes first for the sake of its message, which says more than the one of at().
 uint32_t ReadLe32(const std::string& bytes, size_t at) {
     if (at + 4 > bytes.size()) {
         throw std::out_of_range("TIFF offset beyond the file");
     }
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-uint16_t ReadLe16(const std::string& bytes, size_t at) {
-    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended: the bytes
-    // 80 01 give 0x0180, which is 384.
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
-                                 static_cast<unsigned char>(bytes.at(at + 1)) << 8);
-}
+    return DecodeLe32(bytes, at);
+}
+
+uint16_t ReadLe16(const std::string& bytes, size_t at) { return DecodeLe16(bytes, at); }
 
 std::map<uint16_t, TiffEntry> ParseTiffDirectory(const std::string& file) {
     // The length 4 is spelled out because the signature ends in a NUL, at which a plain literal
@@ -100,18 +137,21 @@
 CTiffBuilder& CTiffBuilder::Short(uint16_t tag, std::vector<uint16_t> values) {
     std::string bytes;
     for (uint16_t v : values) {
-        bytes.push_back(static_cast<char>(v & 0xFF));
-        bytes.push_back(static_cast<char>(v >> 8));
+        AppendLe16(bytes, v);
     }
     return Set(tag, TIFF_SHORT, static_cast<uint32_t>(values.size()), bytes);
 }
 
 CTiffBuilder& CTiffBuilder::Long(uint16_t tag, uint32_t value) {
-    return Set(tag, TIFF_LONG, 1, std::string(reinterpret_cast<const char*>(&value), 4));
+    std::string bytes;
+    AppendLe32(bytes, value);
+    return Set(tag, TIFF_LONG, 1, bytes);
 }
 
 CTiffBuilder& CTiffBuilder::Float(uint16_t tag, float value) {
-    return Set(tag, TIFF_FLOAT, 1, std::string(reinterpret_cast<const char*>(&value), 4));
+    std::string bytes;
+    AppendLe32(bytes, BitsFromFloat(value));
+    return Set(tag, TIFF_FLOAT, 1, bytes);
 }
 
 CTiffBuilder& CTiffBuilder::Ascii(uint16_t tag, const std::string& text) {
@@ -158,48 +198,42 @@
         // The strip table stays in image order while the data may be reversed: with 3 rows of 6
         // bytes, row 0 is stored last, at 8 + 2 * 6 = 20.
         const uint32_t stored = mReversed ? mHeight - 1 - row : row;
-        const uint32_t offset = static_cast<uint32_t>(8 + stored * rowBytes);
-        const uint32_t count = static_cast<uint32_t>(rowBytes);
-        offsets.append(reinterpret_cast<const char*>(&offset), 4);
-        counts.append(reinterpret_cast<const char*>(&count), 4);
+        AppendLe32(offsets, static_cast<uint32_t>(8 + stored * rowBytes));
+        AppendLe32(counts, static_cast<uint32_t>(rowBytes));
     }
     if (mHeight > 0) {
         Set(TIFFTAG_STRIPOFFSETS, TIFF_LONG, mHeight, offsets);
         Set(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, mHeight, counts);
     }
-    std::string file("II*\0\0\0\0\0", 8);
+    // TIFF wants the directory at an even offset, hence the padding byte after data of odd length:
+    // 15 bytes put the directory at 24, not at 23. The values in extra are padded likewise.
+    const uint32_t directory = static_cast<uint32_t>(8 + data.size() + data.size() % 2);
+    std::string file("II*\0", 4);
+    AppendLe32(file, directory);
     file += data;
-    // TIFF wants the directory at an even offset, hence the padding byte; the values in extra are
-    // padded likewise.
-    if (file.size() % 2) {
-        file.push_back('\0');
-    }
-    const uint32_t directory = static_cast<uint32_t>(file.size());
-    std::memcpy(&file[4], &directory, 4);
+    file.resize(directory, '\0');
     std::string extra;
     // The outside values start after the entry count, the entries and the four-byte link to a next
     // directory: 26 + 2 + 12 * 9 + 4 = 140 for 9 entries at 26.
     const size_t extraAt = directory + 2 + 12 * mEntries.size() + 4;
-    file.push_back(static_cast<char>(mEntries.size() & 0xFF));
-    file.push_back(static_cast<char>(mEntries.size() >> 8));
+    AppendLe16(file, static_cast<uint16_t>(mEntries.size()));
     // The map yields ascending tags, the order TIFF requires.
     for (const auto& [tag, entry] : mEntries) {
-        std::string field(12, '\0');
-        const uint16_t type = entry.type;
-        std::memcpy(&field[0], &tag, 2);
-        std::memcpy(&field[2], &type, 2);
-        std::memcpy(&field[4], &entry.count, 4);
+        AppendLe16(file, tag);
+        AppendLe16(file, entry.type);
+        AppendLe32(file, entry.count);
+        // The bytes of the values are in file order already. Short values stand at the front of the
+        // last four bytes of the entry, with zeros behind them.
         if (entry.bytes.size() <= 4) {
-            std::memcpy(&field[8], entry.bytes.data(), entry.bytes.size());
+            file += entry.bytes;
+            file.append(4 - entry.bytes.size(), '\0');
         } else {
-            const uint32_t at = static_cast<uint32_t>(extraAt + extra.size());
-            std::memcpy(&field[8], &at, 4);
+            AppendLe32(file, static_cast<uint32_t>(extraAt + extra.size()));
             extra += entry.bytes;
             if (extra.size() % 2) {
                 extra.push_back('\0');
             }
         }
-        file += field;
     }
     // A zero link says that no further directory follows.
     file.append(4, '\0');
